The render test claims that each list shows its indicator, but the only indicator it checks is the one in the first list. Cover the second list's indicator too, including that its place follows that list's own scroll position, so that a missing or misplaced bar there is noticed.

The header comment says that each list shows its indicator, yet the closing checks read a single bar, the one at x 350 with the row colour below it. In the mid-drag frame the second list's bar cannot be read at all. The page view's inner container is at x -350, so the second page spans x 360 to 1060 and its bar, near the right edge, falls at 1046 to 1054, outside a 720-point-wide picture. A second list with no indicator would pass today.

The frame already drawn cannot answer the question, so the test needs another one with the second page in full view. I place the inner container at -700 directly with setInnerContainerPosition instead of dragging on. The finger would have to leave the screen to get that far, and a release would bring in the snap animation, which is not what this test is about. Staying in the same test reuses the pages, the scroll positions and the renderer, and the saved picture remains the mid-drag one. The header comment has to say which frame is kept and when the second bar is checked.

The sample points should separate the second bar from a copy of the first. Six rows of 256 make 1536 points of content in a 920-point view, so the bar is about 544 long on a 908-point track. At 30 percent it covers y 263 to 807, and at 60 percent about 154 to 698. At x 700, y 200 lies only on the 60 percent bar and y 750 only on the 30 percent one.

White at opacity 70 over a red or blue value of 30 or 40 gives roughly 92 to 99, which is above the limit of 80, while an uncovered pixel stays below 60. If the second bar wrongly sat at the 30 percent place, the pixel at y 200 would read 30 or 40 and fail. I also check that the left half is now green, so a page that did not move is reported as such and not only as a missing bar.

@@ -1,5 +1,6 @@
 // Draws the selection pages mid-drag in the headless renderer and reads the pixels: rows are cut
-// to the lists and to the page view, and each list shows its indicator. The frame is kept as
+// to the lists and to the page view, and the first two lists show their indicators, the second
+// one once its page is fully in view. The mid-drag frame is kept as
 // selection_pages_mid_scroll.png in the build folder for a look.
 
 #include "engine/nodes/ColorLayer.h"
@@ -92,4 +93,21 @@
     EXPECT_GT(bar.b, 80);
     const Pixel belowBar = at(img, 350, 200);
     EXPECT_LT(belowBar.g, 60);
+
+    // List 1's bar is cut away mid-drag (x 1046..1054), so its page is moved fully into view.
+    pages.pageView->setInnerContainerPosition({-700, 0});
+    engine::SceneManager::instance().drawScene();
+    const engine::Image turned = surface.renderer()->readPixels();
+    ASSERT_EQ(turned.width, 720);
+    ASSERT_EQ(turned.height, 1280);
+    const Pixel row = at(turned, 200, 500);
+    EXPECT_GT(row.g, 100);
+    EXPECT_LT(row.r, 80);
+
+    // List 1 is scrolled further than list 0, so its bar (x 696..704) sits lower: y 154..698.
+    const Pixel secondBar = at(turned, 700, 200);
+    EXPECT_GT(secondBar.r, 80);
+    EXPECT_GT(secondBar.b, 80);
+    const Pixel aboveSecondBar = at(turned, 700, 750);
+    EXPECT_LT(aboveSecondBar.r, 60);
 }
